On AArch64 builds the loader has no fast scan over the usual lines. The scan that splits 64 bytes at a time is compiled only where SSE2 exists, so on ARM each line takes the one-line-at-a-time way, and large files probably load much more slowly than they need to. Little-endian AArch64 builds should get the same scan by default, with the same document as a result. x86 builds should choose their scan as they do today. The test switch must still turn the scan off with `DocumentScan::none`, and must still refuse `sse2` and `avx2` on ARM.

The loader has two ways to split lines. One is a scan over groups of 64 bytes, which asks a masks type for three 64-bit masks per group: line feeds, carriage returns, and all control codes up to Ctrl-Z. The other is the loop in `LoadDocument` that handles one line per pass. The call to the scan sits behind `#if defined(__SSE2__)`, and so does the block that starts with `kGroupBytes`. On AArch64 that macro is not defined, so only the second way is compiled.

The cost there is larger than the loss of the scan alone. The searches in `byte_search.h` also use 16-byte steps only with SSE2 and fall back to one byte at a time elsewhere. An ARM build therefore probably looks at most bytes of a file singly, although every ordinary AArch64 processor has NEON. How much time this takes still has to be measured; the need itself follows from the preprocessor conditions.

The scan is already a template over its masks type, instantiated as `LoadUsualLinesWith<Sse2Masks>`. That is the natural place to extend. A `NeonMasks` type with the same static `Of` is enough, and the rules for line ends, tabs and over-long lines stay in one place for all processors. I prefer this to a separate ARM loop, which would have to repeat those rules and could drift away from them.

I also consider building the masks with plain 64-bit arithmetic, which would serve any processor. It needs care with carries between bytes and with byte order, and it would gain less where NEON is available. NEON compares 16 bytes directly, and `vcleq_u8` expresses "at most 26" in one unsigned comparison, where the SSE2 version has to go through a minimum and an equality test.

NEON has no counterpart to `_mm_movemask_epi8`, so the masks need one extra step. A comparison gives 255 or 0 per byte. `Bits` keeps in each byte the single bit that belongs to its position among eight, and then adds neighbouring bytes with `vpaddq_u8` three times. Eight bytes collapse into one, and the 64 hits end up in the low 64-bit lane. No addition can carry, because the eight bits that meet in one byte are all different.

As an example, take a group that starts with `ab`, a carriage return, a line feed, `cd`, a line feed, and then only letters. The line feeds are at bytes 3 and 6 and the carriage return is at byte 2. On AArch64 today no masks are computed for this group, and the loop takes the two lines one after the other. With `NeonMasks`, bytes 3 and 6 keep the values 8 and 64, which add up to 0x48 for `lineFeeds`. `carriageReturns` is 0x04 and `stops` is 0x4C. The SSE2 masks for the same bytes have the same values, so the shared template sees the same input.

A second example checks the upper half of a group. A line feed at byte 63 lies in the last of the four 16-byte parts, at position 15, where the table holds 128. After the three additions it is the top bit of the eighth byte, which is bit 63 of the result. Bytes of 128 and above, such as those of accented letters, must not count as control codes. The comparison is unsigned, so 0xE9 is above 26 and leaves its bit in `stops` clear.

Byte order matters for this step, since the position of a byte in the 64-bit lane decides its bit number. I therefore enable NEON only where both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian or 32-bit ARM build keeps the line-at-a-time way. `vpaddq_u8` on full 16-byte vectors is an AArch64 instruction anyway, so 32-bit ARM would need different code.

The shared parts can no longer be guarded by `__SSE2__`. I introduce one macro, `QUOR_LOADER_GROUP_SCAN`, that is defined with either instruction set, and use it for the group block, for both places in `LoadDocument` and for `DocumentUseScan`. What is specific to SSE2 keeps its own guard inside. AVX2 stays within the x86 branch, so x86 builds pick AVX2 or SSE2 by the same processor check as before. `ChosenScan` needs no question to the processor on ARM, because NEON is known at build time.

`HasAvx2` needs a small adjustment. It has a branch that returns false where AVX2 is not built, yet `ChosenScan` calls it only inside `QUOR_LOADER_AVX2`, and so does the test switch. On ARM it would be an unused function in an unnamed namespace, which usually draws a warning. Compiling the function only with `QUOR_LOADER_AVX2` removes the pointless fallback and changes no answer.

`DocumentUseScan` deserves attention, because on ARM it now has something to switch off. Today it only returns `scan == DocumentScan::none` there. With a scan present, `none` has to store a null scan, otherwise a test that asks for the slow way would silently run the fast one. The shared body already does this: `chosen` stays null, the request is `none`, and the choice is stored. For `sse2` and `avx2` on ARM `chosen` is null as well, so the function returns false before it touches `scanChoice`.

The enum in `document_testing.h` has no name for the NEON scan, so once a test has chosen `none` it cannot go back within the same process. I accept that, since the header stays as it is and a fresh process uses NEON by default. A test on AArch64 should load a file before any call to `DocumentUseScan`, then load it again with `none`, and compare the two lists. Line feeds at bytes 0, 15, 16 and 63 of a group, a carriage return at byte 63 followed by a line feed, tabs, and bytes above 127 are the inputs worth pinning down.

@@ -21,7 +21,13 @@
 #include "platform/heap.h"
 
 #if defined(__SSE2__)
+#define QUOR_LOADER_GROUP_SCAN 1  // the scan over groups of 64 bytes is built
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON on little-endian AArch64: the order of the bytes decides the bits of the masks.
+#define QUOR_LOADER_GROUP_SCAN 1
+#define QUOR_LOADER_NEON 1
+#include <arm_neon.h>
 #endif
 // AVX2 where the build targets x86-64 with GCC or clang, asked of the processor when loading.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -404,7 +410,7 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(QUOR_LOADER_GROUP_SCAN)
 constexpr std::size_t kGroupBytes = 64;
 
 // Among the 64 bytes of a group, bit i for byte i: where the line feeds and the carriage returns
@@ -415,6 +421,7 @@
     std::uint64_t stops = 0;
 };
 
+#if defined(__SSE2__)
 struct Sse2Masks {
     static GroupMasks Of(const char* bytes) {
         const __m128i lineFeed = _mm_set1_epi8(static_cast<char>(kLineFeed));
@@ -451,6 +458,43 @@
             masks.carriageReturns |= bits(_mm256_cmpeq_epi8(chunk, carriageReturn), 32 * part);
             masks.stops |= bits(_mm256_cmpeq_epi8(_mm256_min_epu8(chunk, highestStop), chunk), 32 * part);
         }
+        return masks;
+    }
+};
+#endif
+
+#elif defined(QUOR_LOADER_NEON)
+// The same with NEON, 16 bytes at a time. It has no instruction that gives a comparison's hits as
+// a bit mask, so Bits makes the mask.
+struct NeonMasks {
+    // Bit i: byte i of the 64 is a hit (255; any other is 0). Each hit keeps the one bit of its
+    // place among eight bytes, and adding neighbours three times brings those eight into one byte.
+    static std::uint64_t Bits(const uint8x16_t (&hits)[4]) {
+        static constexpr unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+        const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], placeBits), vandq_u8(hits[1], placeBits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], placeBits), vandq_u8(hits[3], placeBits));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+
+    static GroupMasks Of(const char* bytes) {
+        const uint8x16_t lineFeed = vdupq_n_u8(kLineFeed);
+        const uint8x16_t carriageReturn = vdupq_n_u8(kCarriageReturn);
+        const uint8x16_t highestStop = vdupq_n_u8(kEndOfFile);
+        uint8x16_t lineFeeds[4];
+        uint8x16_t carriageReturns[4];
+        uint8x16_t stops[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const unsigned char*>(bytes + 16 * part));
+            lineFeeds[part] = vceqq_u8(chunk, lineFeed);
+            carriageReturns[part] = vceqq_u8(chunk, carriageReturn);
+            stops[part] = vcleq_u8(chunk, highestStop);
+        }
+        GroupMasks masks;
+        masks.lineFeeds = Bits(lineFeeds);
+        masks.carriageReturns = Bits(carriageReturns);
+        masks.stops = Bits(stops);
         return masks;
     }
 };
@@ -573,12 +617,18 @@
 }
 #endif
 
+#if defined(QUOR_LOADER_NEON)
+UsualLines LoadUsualLinesNeon(Source& source, List& list, int tabSize) {
+    return LoadUsualLinesWith<NeonMasks>(source, list, tabSize);
+}
+#else
 UsualLines LoadUsualLinesSse2(Source& source, List& list, int tabSize) {
     return LoadUsualLinesWith<Sse2Masks>(source, list, tabSize);
 }
-
-// The scan the loads use: AVX2's where the processor has it, chosen at the first load (a test
-// may choose another, or none).
+#endif
+
+// The scan the loads use: NEON's on AArch64, else AVX2's where the processor has it, chosen at
+// the first load (a test may choose another, or none).
 using UsualLinesScan = UsualLines (*)(Source&, List&, int);
 struct ScanChoice {
     bool chosen = false;
@@ -586,17 +636,17 @@
 };
 ScanChoice scanChoice;
 
-bool HasAvx2() {
 #if defined(QUOR_LOADER_AVX2)
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
-}
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
 
 UsualLinesScan ChosenScan() {
     if (!scanChoice.chosen) {
+#if defined(QUOR_LOADER_NEON)
+        scanChoice.scan = LoadUsualLinesNeon;
+#else
         scanChoice.scan = LoadUsualLinesSse2;
+#endif
 #if defined(QUOR_LOADER_AVX2)
         if (HasAvx2()) scanChoice.scan = LoadUsualLinesAvx2;
 #endif
@@ -689,13 +739,13 @@
         return result;
     };
     if (!NewTextBlock(source)) return finish(0);
-#if defined(__SSE2__)
+#if defined(QUOR_LOADER_GROUP_SCAN)
     const UsualLinesScan loadUsualLines = ChosenScan();
 #endif
     for (;;) {
         auto available = static_cast<std::size_t>(source.end - source.next);
         if (available < kLookaheadBytes && Refill(source)) continue;
-#if defined(__SSE2__)
+#if defined(QUOR_LOADER_GROUP_SCAN)
         if (loadUsualLines != nullptr && available >= kGroupBytes) {
             const char* const before = source.next;
             const UsualLines usual = loadUsualLines(source, list, tabSize);
@@ -769,9 +819,11 @@
 }
 
 bool DocumentUseScan(DocumentScan scan) {
+#if defined(QUOR_LOADER_GROUP_SCAN)
+    UsualLinesScan chosen = nullptr;
 #if defined(__SSE2__)
-    UsualLinesScan chosen = nullptr;
     if (scan == DocumentScan::sse2) chosen = LoadUsualLinesSse2;
+#endif
 #if defined(QUOR_LOADER_AVX2)
     if (scan == DocumentScan::avx2 && HasAvx2()) chosen = LoadUsualLinesAvx2;
 #endif
